When an XPNET header or a routing header is refused, the failure text gives only sizes and counts. A user who reads that "Text Ptr" is past the end of the data cannot tell which message it was, what "Length" said, or what arrived when the data was no header at all. A failed word write gives only a word number.

The failure texts should also state what the data shows: the message's identifying fields, the other length value, the first few bytes, the routing destination or the field's name. Today's wording should stay in front, and failure codes and accepted data should not change.

There are seven failures in this code: one in SetWord, three in the strict branch of Split and three in RoutingHeader::Parse. Each of them builds its text from at most two sizes or counts. The text is correct, but it describes only the arithmetic that failed and not the message on which it failed.

The strict split shows the gap best. By the time it checks "Text Ptr", both d and h have been read from the data, yet the first out-of-range text gives h and the data size and leaves out d. The second one gives d and the bytes that remain and leaves out h. A reader needs both values to judge whether the sender filled in the header wrongly or the data was cut on the way. The same data also carries the symbolic names and the sequence number, which would identify the message, and these are not mentioned either.

The TooShort failure and the two early failures of Parse have a different gap. There the data is probably not a header at all, so naming fields from it would be misleading. What helps is to see the first bytes, because a wrong prefix or a foreign protocol is usually recognisable at a glance. Today the "SVSN" failure says that the prefix is wrong without saying what stood there instead.

SetWord reports a word number. A caller such as the engine command that writes "Length" divides a byte offset by two to get that number, so a person who reads "Word 33" has to undo the division and look the offset up in the layout. The layout table already holds the display names, so the text can give the name itself.

I add the detail at the point of failure and not in the callers. The strict split's caller in the protocol code receives a Status, and rebuilding the detail there would mean parsing the header a second time after it has just been refused. A structured error type would be the other option, but Status carries only a text and a small code, and its text is what the user is shown. The text is therefore the right place.

Each new detail goes after the present wording, separated by a semicolon. Anything that looks for today's words at the front of a text still finds them, and the SplitError codes are passed as before. A comparison of a whole failure text for equality would notice the change, so I still have to check whether a test does that. The visible caller-facing difference is a longer text and nothing else.

I append the details as std::string values outside Format and do not widen its patterns. Format accepts only two size_t arguments, so strings do not fit it, and a name taken from a peer should not pass through a printf pattern anyway. Joining the strings afterwards also means that the fixed buffer in Format does not limit the added part.

For the two out-of-range failures I take "Type", "Sym. Source", "Sym. Dest." and "Sequence #". The first three end at byte 38, so they are always present once the data has reached these checks. "Sequence #" ends at byte 94, so data of 78 to 93 bytes does not hold it in full, and the helper leaves out a field in that case. It also leaves out a symbolic name that consists only of blanks or zero bytes, because an empty pair of quotes would tell nobody anything.

I keep "Length" and "Text Ptr" out of that field list on purpose. The helper formats numbers through FieldValue, which follows the signed display of the header, so a "Text Ptr" of 40000 would appear there as -25536 next to the 40000 in the front part of the same text. Instead I format d and h directly as the unsigned values that the checks compare.

Here is an example for the strict split. The data is 100 bytes long, with "Text Ptr" 108, "Length" 40, "Type" 0, the names NODEA and NODEB and the sequence number 17. Today the text is: XPNET header "Text Ptr" 108 is past the end of the data (100 bytes). With the change it continues with: ; "Length" is 40; message with "Type" 0, "Sym. Source" "NODEA", "Sym. Dest." "NODEB", "Sequence #" 17. Now it is clear that a 40-byte text was expected and which message lost it.

For Parse, take 30 bytes that begin with HTTP/1.1. The present text is only: Routing header does not start with "SVSN". The new text adds: ; it starts with 48 54 54 50 2F 31 2E 31 ("HTTP/1.1"). When the data has no more than eight bytes, all of it is quoted and the wording changes from "it starts with" to "it is", so three bytes ABC give: ; it is 41 42 43 ("ABC"). Empty data adds nothing, because the size of 0 already says everything.

The limit of eight bytes is a deliberate choice. It covers the four prefix bytes, the two after them and the station flag, which is enough to recognise what arrived. Quoting more would put a growing share of a message's content into a text that may end up on a screen or in a record. All bytes from the peer are shown as hex, as numbers or through PrintableText, so control characters in the data cannot break the text into several lines.

The override-count failure in Parse comes after the prefix check, so by then the data is a routing header with a wrong count, and the destination name is the useful detail. It lies at offset 8 within the fixed part, whose size has been checked, so the substr is safe. For SetWord the name lookup must not compute 2 * n for an arbitrary n, because that could wrap around. The helper therefore returns an empty text for any word at or past the fixed 108 bytes, where the layout has no name to give.

Tests should pin down the two example texts, a strict split of data between 78 and 93 bytes where "Sequence #" is absent, and names made only of zero bytes. They should also cover word 53, which holds two one-byte fields and so names both "Gen. Route" and "U-Size", and a very large word number, which keeps today's text exactly. A last case should confirm that the three SplitError codes are unchanged and that a refused SetWord still leaves the header as it was.

@@ -5,7 +5,8 @@
  * values. Split cuts received data into header and text using the "Text Ptr" and "Length" fields,
  * either rejecting or clamping values that do not fit. Pseudo fields are CONSTANT FieldDefs built
  * once and found by name. RoutingHeader writes and parses a fixed prefix followed by word
- * overrides.
+ * overrides. Failure texts begin with the rule that was broken and then add what the data shows:
+ * identifying fields, leading bytes, a destination or a field name.
  */
 #include "model/host_header.h"
 
@@ -97,6 +98,89 @@
   // odd offset is the low byte, <8:15>.
   if (f.length == 1) label += (f.offset % 2 == 0) ? ".<0:7>" : ".<8:15>";
   return label;
+}
+
+// The helpers below give details that are appended to failure texts. Bytes from a peer are shown as
+// hex, as numbers or through PrintableText, so a text stays on one line whatever was received.
+
+// The most bytes of unusable data that a failure text quotes.
+constexpr std::size_t kQuotedBytes = 8;
+
+// The fields that tell one message from another, in the order failure texts give them. "Length" and
+// "Text Ptr" are not among them: FieldValue shows them signed, while Split compares them unsigned.
+constexpr std::array<XpnetField, 4> kIdentityFields = {
+    XpnetField::Type,
+    XpnetField::SymSource,
+    XpnetField::SymDest,
+    XpnetField::Sequence,
+};
+
+std::string Quoted(std::string_view text) {
+  std::string out = "\"";
+  out += text;
+  out += '"';
+  return out;
+}
+
+// A symbolic name without the blanks or zero bytes that fill it up at the end.
+std::string_view WithoutFill(std::string_view name) {
+  // The length is given because the set of fill characters contains a zero byte.
+  const std::size_t last = name.find_last_not_of(std::string_view(" \0", 2));
+  if (last == std::string_view::npos) return {};
+  return name.substr(0, last + 1);
+}
+
+// The first bytes of data that is no usable header, in hex and as text. Empty data gives an empty
+// detail.
+std::string LeadingBytes(std::string_view data) {
+  if (data.empty()) return {};
+  const std::string_view shown = data.substr(0, kQuotedBytes);
+  std::string out = data.size() > kQuotedBytes ? "; it starts with " : "; it is ";
+  // SpacedHex ends with a blank, which separates the hex from the parenthesis.
+  out += SpacedHex(shown);
+  out += '(';
+  out += Quoted(PrintableText(shown));
+  out += ')';
+  return out;
+}
+
+// The identity fields of the message that the data belongs to, each with its display name. Fields
+// that the data does not hold in full and names that are all fill are left out.
+std::string MessageIdentity(std::string_view data) {
+  std::string out;
+  for (const XpnetField field : kIdentityFields) {
+    const XpnetFieldLayout& f = XpnetLayout(field);
+    if (f.end() > data.size()) continue;
+    const std::string_view bytes = data.substr(f.offset, f.length);
+    std::string value;
+    if (f.kind == XpnetFieldKind::Text) {
+      const std::string_view name = WithoutFill(bytes);
+      if (name.empty()) continue;
+      value = Quoted(PrintableText(name));
+    } else {
+      value = FieldValue(f, bytes);
+    }
+    out += out.empty() ? "; message with " : ", ";
+    out += Quoted(f.name);
+    out += ' ';
+    out += value;
+  }
+  return out;
+}
+
+// The display names of the fields that word n holds or is part of. Two one-byte fields share a
+// word, so there can be two names.
+std::string WordOwner(std::size_t n) {
+  // Words past the fixed header have no name. The test also keeps 2 * n from overflowing.
+  if (n >= XpnetHeader::kSize / 2) return {};
+  const std::size_t at = 2 * n;
+  std::string out;
+  for (const auto& f : kXpnetHeaderLayout) {
+    if (f.end() <= at || f.offset >= at + 2) continue;
+    out += out.empty() ? "; the word belongs to " : ", ";
+    out += Quoted(f.name);
+  }
+  return out;
 }
 
 const std::array<FieldDef, kPseudoFields.size()>& PseudoFieldDefinitions() {
@@ -149,7 +233,8 @@
 
 Status XpnetHeader::SetWord(std::string& header, std::size_t n, std::uint16_t value) {
   if (n >= header.size() / 2) {
-    return Status::Fail(Format("Word %zu is past the end of an XPNET header of %zu bytes", n, header.size()));
+    return Status::Fail(Format("Word %zu is past the end of an XPNET header of %zu bytes", n, header.size()) +
+                        WordOwner(n));
   }
   // The high byte goes first, matching how Number reads words back.
   header[2 * n] = static_cast<char>(value >> 8);
@@ -186,21 +271,24 @@
   // Data of 77 bytes is long enough in general but cuts "Text Ptr" itself.
   if (data.size() < kMinReceived || data.size() < textPtr.end()) {
     return Status::Fail(SplitError::TooShort,
-                        Format("Received data of %zu bytes is too short for an XPNET header", data.size()));
+                        Format("Received data of %zu bytes is too short for an XPNET header", data.size()) +
+                            LeadingBytes(data));
   }
   const auto d = static_cast<std::size_t>(*Number(data, length.offset, 2));
   const auto h = static_cast<std::size_t>(*Number(data, textPtr.offset, 2));
   if (h > data.size()) {
     return Status::Fail(SplitError::TextPtrOutOfRange,
                         Format("XPNET header \"Text Ptr\" %zu is past the end of the data (%zu bytes)", h,
-                               data.size()));
+                               data.size()) +
+                            Format("; \"Length\" is %zu", d) + MessageIdentity(data));
   }
   // Written as a subtraction because h <= size here. For example, 100 bytes with h 60 and d 50
   // fails, since only 40 bytes follow.
   if (d > data.size() - h) {
     return Status::Fail(SplitError::TextOutOfRange,
                         Format("XPNET header \"Length\" %zu is more than the %zu bytes after the header", d,
-                               data.size() - h));
+                               data.size() - h) +
+                            Format("; \"Text Ptr\" is %zu", h) + MessageIdentity(data));
   }
   XpnetSplit s;
   s.header = data.substr(0, h);
@@ -312,14 +400,21 @@
 
 Result<RoutingHeader> RoutingHeader::Parse(std::string_view data) {
   if (data.size() < kFixedSize) {
-    return Status::Fail(Format("Routing header of %zu bytes is shorter than %zu bytes", data.size(), kFixedSize));
-  }
-  if (data.substr(0, 4) != "SVSN") return Status::Fail("Routing header does not start with \"SVSN\"");
+    return Status::Fail(Format("Routing header of %zu bytes is shorter than %zu bytes", data.size(), kFixedSize) +
+                        LeadingBytes(data));
+  }
+  if (data.substr(0, 4) != "SVSN") {
+    return Status::Fail("Routing header does not start with \"SVSN\"" + LeadingBytes(data));
+  }
   const auto count = static_cast<std::size_t>(*XpnetHeader::Number(data, 24, 2));
   // Each override is 4 bytes. Comparing by division keeps count × 4 from overflowing.
   if (count > (data.size() - kFixedSize) / 4) {
-    return Status::Fail(Format("Routing header announces %zu word overrides; the data holds %zu", count,
-                               (data.size() - kFixedSize) / 4));
+    std::string text = Format("Routing header announces %zu word overrides; the data holds %zu", count,
+                              (data.size() - kFixedSize) / 4);
+    // The fixed part is complete here, so the destination can be named unless it is all fill.
+    const std::string_view name = WithoutFill(data.substr(8, XpnetHeader::kSymNameLength));
+    if (!name.empty()) text += "; its destination is " + Quoted(PrintableText(name));
+    return Status::Fail(text);
   }
   RoutingHeader h;
   // A nonzero value in either flag byte sets the flag, so it reads as set in either byte order.
